A link in the chat history ignores the font the caller passes and takes whatever character format the end of the history has. A line that begins with a link can therefore show it in the face and size of earlier content, while the rest of the line uses the right font. Links should follow the given font's face, size, bold, italic and strikeout, or the default format when no font is given. Link colour and underline should stay as they are.

`AppendLink` receives an `HFONT` but leaves the parameter unnamed, so the font cannot have any effect. It copies `m_defaultFormat` and then narrows `dwMask` to `CFM_LINK`. The face and size in that copy are therefore never applied, because the control only reads the attributes named in the mask. The shown text gets its face and size from whatever format the caret has after `SetSel(-1, -1)`. In the middle of a line this looks right, since the text before the link was just inserted in the same font. At the start of a line there is no such text, and the caret's format probably comes from the previous line or the icon. This can happen in practice, because the public room dialog appends messages with an empty sender.

Suppose the last line was inserted in a large bold font and the next text is "<$Room 5@id7@$> is open" in a small regular one. `AppendLink` gets "Room 5" as `shown`. Under the present lines the mask is only `CFM_LINK`, so "Room 5" can come out large and bold while " is open" is small and regular. With the new lines the mask also carries bold, italic, strikeout, charset, face and size from the small font, so both parts match. If the font is null, the link takes those attributes from `m_defaultFormat`, apart from the charset, which I expect its mask does not include. That is the same fallback `InsertText` uses for plain text.

The conversion from a font to a `CHARFORMAT2` already exists inside `InsertText`. I turn that part into a file-local function, `TextFormat`, and call it from both places. A second conversion in `AppendLink` could drift away from the first, and a new member would need a declaration in the header. The fallback format is passed in because a free function has no access to `m_defaultFormat`. `InsertText` passes the same font, colour and default as before, so plain text keeps its format, including the default's own colour when there is no font.

I considered letting `AppendLink` insert through `InsertText` and then mark the range as a link. That would apply a text colour, though, and `AppendLink` has none to give. It would also apply the font's underline. The control may show links with a colour and underline of its own, and clearing those attributes explicitly could spoil that. So I take `CFM_COLOR` and `CFM_UNDERLINE` out of the link's mask, and the colour value of 0 handed to `TextFormat` is never used. The existing comment about the mask has to change, because the link effect is no longer the only attribute in it.

The characters inserted and the way the range is read back do not change, so the recorded positions should be the same as today. A test should append a line in one font, then a line that starts with a link in a font of another size and weight, and compare the link's face, size and bold with the text after it. A second case should pass a null font after a line in a large font and expect the default size.

@@ -160,7 +160,10 @@
     SendMessage(EM_SCROLLCARET);
 }
 
-void CChatRichEdit::InsertText(const std::string& text, COLORREF colour, HFONT font)
+namespace {
+// The character format for text in the caller's font and colour. Without a font it is the
+// fallback as it stands, with the fallback's own colour.
+CHARFORMAT2 TextFormat(HFONT font, COLORREF colour, const CHARFORMAT2& fallback)
 {
     CHARFORMAT2 format{};
     format.cbSize = sizeof(CHARFORMAT2);
@@ -186,8 +189,15 @@
         format.bPitchAndFamily = logFont.lfPitchAndFamily;
         std::memcpy(format.szFaceName, logFont.lfFaceName, sizeof(format.szFaceName));
     } else {
-        format = m_defaultFormat;
-    }
+        format = fallback;
+    }
+    return format;
+}
+}  // namespace
+
+void CChatRichEdit::InsertText(const std::string& text, COLORREF colour, HFONT font)
+{
+    CHARFORMAT2 format = TextFormat(font, colour, m_defaultFormat);
     // The format is set on the empty selection at the end, so the text is inserted with it in one edit.
     SetSel(-1, -1);
     SetSelectionCharFormat(format);
@@ -198,15 +208,18 @@
     PostMessage(WM_VSCROLL, SB_BOTTOM, 0);
 }
 
-void CChatRichEdit::AppendLink(const std::string& shown, const std::string& linkText, int data, HFONT)
+void CChatRichEdit::AppendLink(const std::string& shown, const std::string& linkText, int data, HFONT font)
 {
     SetSel(-1, -1);
     LONG start = 0, end = 0;
     GetSel(start, end);
-    CHARFORMAT2 link = m_defaultFormat;
-    // Only the link effect is in the mask, so other attributes are left as they are.
-    link.dwMask = CFM_LINK;
-    link.dwEffects = CFE_LINK;
+    // The font is set here too: at the start of a line the caret's format comes from what was put
+    // in before, not from this line. Colour and underline are not in the mask, so they are left
+    // as they are.
+    CHARFORMAT2 link = TextFormat(font, 0, m_defaultFormat);
+    link.dwMask &= ~(CFM_COLOR | CFM_UNDERLINE);
+    link.dwMask |= CFM_LINK;
+    link.dwEffects |= CFE_LINK;
     SetSelectionCharFormat(link);
     ReplaceSel(shown.c_str(), FALSE);
     // The range is read back from the control, not taken from the string's length: two Chinese
